When a lookup or a preset description goes wrong, several checks in the format info tests say too little about the cause. A missing input extension shows up only as a false compound condition. A key absent from a stream description ends the test with an exception, so the remaining checks never run. An image tip with the wrong start is reported as a bare position. Failures there should name the extension and group, the key path with what was found, or the tip text, and the remaining checks should still run. What is being verified must stay as strict as it is.

The checks in this test cover the right facts, but several of them report a failure poorly. Someone who sees a red result often has to rerun it under a debugger or add temporary output to learn which value was wrong. I want the failure text itself to answer that, without changing what counts as a pass.

The first weak place is the check of known input extensions. It joins several `has` calls with `&&` inside one `EXPECT_TRUE`, so googletest sees a single bool. If `vob` disappears from the video group, the report prints the whole expression and says that it is false. It does not say which of `mp4`, `mkv` and `vob` is missing, and because `&&` stops at the first false operand, a second missing extension is not even looked up.

The second weak place is the tip check. `rfind("*.jpg", 0)` gives 0 when the tip starts with that text and `npos` otherwise. A failure therefore compares a huge number with `0u`, which proves that the start is wrong but hides the tip itself. An empty tip, a tip that starts with another extension and a tip without the asterisk all give the same message.

The stream description checks have a more serious problem. They read through `operator[]`, which throws a `PropertyException` when a child is absent. For a video description without the `resize` node, the reference named `resize` can never be bound, and the test ends at that line. The width, height and resize mode checks do not run, and neither does anything about the audio description. The exception text names one key, but neither the path that led to it nor what the tree holds instead.

A value of the wrong type is reported even worse. `GetString` and `GetInt64` throw `MethodIsNotApplicable` in that case, and the property class builds that exception without a description, so its `what()` is only the generic text `Velmora::Exception`. A width stored as a string would therefore end the test with a message that mentions neither the width nor the string.

My first thought is a `SCOPED_TRACE` holding the tree, since this test already uses traces in its tables. That helps with ordinary failed expectations, but not with the exceptions. The trace object is destroyed while the stack unwinds, before googletest catches the exception and writes its report. The trace would be gone in exactly the cases where it is needed most, so the reads themselves have to stop throwing.

I therefore put the read and the comparison into one helper, `HoldsAt`, which returns a `testing::AssertionResult`. It joins the steps with `/`, follows them with `FindPath`, reads the value with `TryGetValueT` and compares it with the expected value. Each of the three ways to fail gets its own wording: the path is missing, the value cannot be read as the expected type, or the value differs. In all three cases the whole tree follows, written by `DescribeTree`.

The strictness stays the same because the property class builds its throwing getters on `TryGetValueT`. A string is still accepted only from a string property, and a `long long` read still accepts the numeric kinds as `GetInt64` does. `FindPath` takes the first child of each name, just as `operator[]` does, so duplicate names cannot make the two disagree. None of the path components used here contains a slash, so joining them is safe.

Take a description whose width is the string `640` instead of a number. At present `GetInt64` throws, and the height and mode checks after it are skipped. With `HoldsAt<long long>` the width check fails with `filter_resize/resize/width cannot be read as the expected type`, and the tree below shows the value in quotes, which gives the cause away. The height and mode checks still run and report on their own.

Now take a width of 480 where 640 is expected. At present `EXPECT_EQ` prints both numbers, which is adequate, but says nothing about the rest of the description. The new text reads `filter_resize/resize/width is 480, expected 640` and then lists the tree. If the height there is 640, swapped dimensions are obvious at once, whereas today that takes a comparison of two separate failures.

`DescribeTree` has to keep types apart, or the dump would mislead. Strings are quoted, integers are plain, doubles come from `std::to_string` with decimals, and bools are spelled out as `true` or `false`. A property without a value is marked `(empty)`, while an array shows only its name, with its children indented below it. The root probably has no name, in which case its line is just a pair of quotes, and that is harmless.

The audio track limit test reads its property through `FindPath` already, followed by `ASSERT_NE` for the pointer. That assertion leaves the whole test on the first format that lacks the entry, so later rows of the table go unchecked. Using `HoldsAt` there keeps the read through `FindPath` and turns the missing entry into an ordinary expectation. The assertion on `helper` has to stay fatal, because a null helper would be dereferenced by the lines that follow it.

For the extensions I choose a small local lambda, `expectAll`, that makes one check per extension and names the group. A missing `vob` then gives `group_all_video lacks vob`, followed by the number of entries in that list. I prefer the count to the full list because googletest shortens long containers when it prints them, and a shortened list could wrongly suggest that an entry is absent. A count of 0 also points straight at a group that returned nothing. The tip check simply gets the tip in quotes appended.

There is no production behaviour to pin down here, since only the reporting of failures changes and the expected values stay as they are. What deserves a look in review is the failing side, which a green run never exercises. Temporarily expecting a wrong width, misspelling a key and asking for a string where a number is stored should each produce a different message with the tree below it. All three should leave the remaining checks of that test running.

@@ -13,10 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::Conf;
+
+namespace {
+
+// One line per property with its value, children indented below their parent. Strings are quoted,
+// so that "640" and 640 can be told apart in a failure message.
+std::string DescribeTree(const Core::Property& node, const std::string& indent = "  ")
+{
+    std::string text = indent + "\"" + node.GetName() + "\"";
+    if (node.GetType() == PT_STRING)
+        text += " = \"" + node.GetString() + "\"";
+    else if (node.GetType() == PT_INT64)
+        text += " = " + std::to_string(node.GetInt64());
+    else if (node.GetType() == PT_DOUBLE)
+        text += " = " + std::to_string(node.GetDouble());
+    else if (node.GetType() == PT_BOOL)
+        text += node.GetBool() ? " = true" : " = false";
+    else if (node.IsEmpty())
+        text += " (empty)";
+    text += "\n";
+    for (const Core::Property& child : node)
+        text += DescribeTree(child, indent + "  ");
+    return text;
+}
+
+// Passes when the property at `path` below `tree` reads as a T equal to `expected`. A missing
+// property, an unreadable value and a wrong value fail with different texts, each followed by the
+// whole tree. Nothing is thrown, so the checks after a failed one still run.
+template <class T>
+testing::AssertionResult HoldsAt(const Core::Property& tree, std::initializer_list<const char*> path,
+                                 const T& expected)
+{
+    std::string joined;
+    for (const char* step : path)
+        joined += (joined.empty() ? "" : "/") + std::string(step);
+    const Core::Property* node = tree.FindPath(joined);
+    T actual{};
+    std::string problem;
+    if (!node)
+        problem = "is missing";
+    else if (!node->TryGetValueT(actual))
+        problem = "cannot be read as the expected type";
+    else if (actual != expected)
+        problem = "is " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined << " " << problem << " in\n" << DescribeTree(tree);
+}
+
+} // namespace
 
 TEST(FormatInfoTest, ContainerKindsByIdOrDisplayName)
 {
@@ -56,9 +108,15 @@
     auto has = [](const std::vector<std::string>& list, const char* ext) {
         return std::find(list.begin(), list.end(), ext) != list.end();
     };
-    EXPECT_TRUE(has(video, "mp4") && has(video, "mkv") && has(video, "vob"));
-    EXPECT_TRUE(has(audio, "mp3") && has(audio, "flac") && has(audio, "wav"));
-    EXPECT_TRUE(has(images, "jpg") && has(images, "png"));
+    // One check per extension, so that a failure names the extension and the group that lacks it.
+    auto expectAll = [&has](const char* group, const std::vector<std::string>& list,
+                            std::initializer_list<const char*> extensions) {
+        for (const char* ext : extensions)
+            EXPECT_TRUE(has(list, ext)) << group << " lacks " << ext << " among its " << list.size() << " entries";
+    };
+    expectAll(IFormatFile::GROUP_ALL_VIDEO, video, {"mp4", "mkv", "vob"});
+    expectAll(IFormatFile::GROUP_ALL_AUDIO, audio, {"mp3", "flac", "wav"});
+    expectAll(IFormatFile::GROUP_ALL_IMAGES, images, {"jpg", "png"});
     // Entries are bare lower-case extensions: "mp4", not ".mp4" or "MP4".
     for (const auto* list : {&video, &audio, &images})
         for (const std::string& ext : *list) {
@@ -71,7 +129,8 @@
     EXPECT_TRUE(GetSupportedFormatExtensions("bogus").empty());
     // Searching backwards from position 0 can match only at index 0, so this is a "starts with"
     // test; a tip that begins otherwise gives npos.
-    EXPECT_EQ(GetFormatExtentionTip(IFormatFile::GROUP_ALL_IMAGES).rfind("*.jpg", 0), 0u);
+    const std::string tip = GetFormatExtentionTip(IFormatFile::GROUP_ALL_IMAGES);
+    EXPECT_EQ(tip.rfind("*.jpg", 0), 0u) << "tip: \"" << tip << "\"";
 }
 
 TEST(FormatInfoTest, AudioTrackLimitFromDataHelper)
@@ -93,10 +152,8 @@
         EXPECT_EQ(helper->GetAudioTrackLimit(), c.limit);
         // The same limit has to be readable in two ways: from the getter and at the path "limits
         // group/audio entry" in the helper's properties.
-        const Core::Property* value = helper->GetProperties().FindPath(std::string(IFormatFile::TAG_LIMITS)
-                                                                       + "/" + IFormatFile::TAG_LIMITS_AUDIO);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->GetInt64(), c.limit);
+        EXPECT_TRUE(HoldsAt<long long>(helper->GetProperties(),
+                                       {IFormatFile::TAG_LIMITS, IFormatFile::TAG_LIMITS_AUDIO}, c.limit));
     }
     // An unknown format and an unknown key both give a null helper, so callers have to test the
     // result.
@@ -160,24 +217,30 @@
     // Video comes first at index 0 and audio second at index 1.
     ASSERT_EQ(preset->GetStreamDescriptionCount(), 2u);
     const Core::Property v = preset->GetStreamDescription(0);
-    EXPECT_EQ(v[IPreset::KEY_TYPE_ID].GetString(), IPreset::STREAM_TYPE_VIDEO);
-    EXPECT_EQ(v[IPreset::KEY_FILTER_VIDEO_CODEC][IFormatCodec::TAG_CODEC_ID].GetString(), "h264");
-    const Core::Property& resize = v[Proc::IFilterResize::CLASS_ID][Proc::IResize::CLASS_ID];
-    EXPECT_EQ(resize[Proc::IResize::FRAME_SIZE_MODE].GetString(), Proc::IResize::FRAME_SIZE_CUSTOM);
-    EXPECT_EQ(resize[IFormatCodecVideo::TAG_WIDTH].GetInt64(), 640);
-    EXPECT_EQ(resize[IFormatCodecVideo::TAG_HEIGHT].GetInt64(), 480);
-    EXPECT_EQ(resize[Proc::IResize::MODE].GetString(), Proc::IResize::MODE_UP_TO);
+    // operator[] would throw on a missing key and end the test there; HoldsAt reports the path and
+    // the description, and goes on.
+    EXPECT_TRUE(HoldsAt<std::string>(v, {IPreset::KEY_TYPE_ID}, IPreset::STREAM_TYPE_VIDEO));
+    EXPECT_TRUE(HoldsAt<std::string>(v, {IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodec::TAG_CODEC_ID}, "h264"));
+    const char* const resizeFilter = Proc::IFilterResize::CLASS_ID;
+    const char* const resize = Proc::IResize::CLASS_ID;
+    EXPECT_TRUE(HoldsAt<std::string>(v, {resizeFilter, resize, Proc::IResize::FRAME_SIZE_MODE},
+                                     Proc::IResize::FRAME_SIZE_CUSTOM));
+    EXPECT_TRUE(HoldsAt<long long>(v, {resizeFilter, resize, IFormatCodecVideo::TAG_WIDTH}, 640));
+    EXPECT_TRUE(HoldsAt<long long>(v, {resizeFilter, resize, IFormatCodecVideo::TAG_HEIGHT}, 480));
+    EXPECT_TRUE(HoldsAt<std::string>(v, {resizeFilter, resize, Proc::IResize::MODE}, Proc::IResize::MODE_UP_TO));
 
     const Core::Property a = preset->GetStreamDescription(1);
-    EXPECT_EQ(a[IPreset::KEY_TYPE_ID].GetString(), IPreset::STREAM_TYPE_AUDIO);
-    const Core::Property& resample = a[Proc::IFilterResample::CLASS_ID][Proc::IResample::CLASS_ID];
-    EXPECT_EQ(resample[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), -1);
-    EXPECT_EQ(resample[IFormatCodecAudio::TAG_LAYOUT].GetString(), IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN);
+    EXPECT_TRUE(HoldsAt<std::string>(a, {IPreset::KEY_TYPE_ID}, IPreset::STREAM_TYPE_AUDIO));
+    const char* const resampleFilter = Proc::IFilterResample::CLASS_ID;
+    const char* const resample = Proc::IResample::CLASS_ID;
+    EXPECT_TRUE(HoldsAt<long long>(a, {resampleFilter, resample, IFormatCodecAudio::TAG_SAMPLE_RATE}, -1));
+    EXPECT_TRUE(HoldsAt<std::string>(a, {resampleFilter, resample, IFormatCodecAudio::TAG_LAYOUT},
+                                     IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN));
     // Index 2 equals the count, the first one past the end, and throws instead of returning an
     // empty description.
     EXPECT_THROW(preset->GetStreamDescription(2), std::out_of_range);
 
-    EXPECT_EQ(preset->GetProperties()[IFormatFile::TAG_CONTAINER].GetString(), "mp4");
+    EXPECT_TRUE(HoldsAt<std::string>(preset->GetProperties(), {IFormatFile::TAG_CONTAINER}, "mp4"));
     EXPECT_EQ(preset->GetAllowedBitrates(), (std::vector<std::int64_t>{1000000, 2000000}));
     EXPECT_FALSE(IsAudioOnlyPreset(PresetPtr(preset)));
 
